The delegate tests should also cover row clicks that come from a body showing the candidate list itself, such as the desktop's own panel. Today the row checks here press only on the painted views, so such a click could choose the wrong candidate, or reach a delegate that has been replaced, and these tests would still pass. We want it pinned that this click chooses the absolute index on the page now shown, leaves the list as it was, says nothing for a row the page lacks, and goes only to the current delegate.

The row checks in this file drive the window through `click(rowCentre(...))`, which presses a point in the painted content. That is one of two ways a row click can arrive. `KVCandidateWindow` also has `shownRowClicked`, which is meant for bodies that show the list other than by drawing the views. Such a body has no point to press and reports only a row number of the shown page.

The delegate should not be able to tell the two routes apart, since an absolute index is what it gets from either. The row number, however, is relative to the page, so the window has to add the page start to it. If that addition were lost, row 0 of the second page would choose candidate 0 instead of candidate 10, and the user would get a different word from the one they clicked. The present row checks would not notice, because a painted press does not necessarily pass through the same code.

The last-page check shows the gap well. With 23 candidates and index 22 selected, the page starts at 20 and holds three rows. Today `click(rowCentre(5))` leaves `delegate->calls` empty, and that is the whole check. I add `shownRowClicked(5)` beside it, so both routes have to stay silent before the same expectation. If the second route sent "choose 25", the present lines would pass and the new ones would fail.

The main case belongs in a test of its own. With 23 candidates and index 12 selected, the shown page is 10 to 19, so rows 0 and 9 must give "choose 10" and "choose 19". Choosing the two ends of the page catches both a missing page start and a shifted row. I also compare `shownList()` before and after the clicks, because that value carries the highlight and the page as well as the rows. One comparison therefore says that the click itself changes nothing, which fits the delegate's contract that the window leaves the decision to it.

The boundary needs care on a full page. Row 10 does not exist on the page from 10 to 19, yet 10 plus 10 is 20, and candidate 20 does exist in the list. A check against the size of the whole list would accept that click and choose a candidate the user cannot see. The header promises nothing for a row the page lacks, so the test expects silence there. Row 5 of the last page cannot reveal this mistake, because 25 lies outside the list anyway.

On the short last page I take the number of rows from `shownList()` instead of only writing it down, since that is what a body of this kind works from. The test requires three rows, clicks each of them and expects "choose 20", "choose 21" and "choose 22". It then clicks the row just after them and expects no message. This ties the position of an entry in `rows` to the candidate that a click on it chooses.

The page can also turn without a new show. After `show(Candidates(23), 0)`, row 4 means candidate 4, but after `selectIndex(15)` the page starts at 10 and the same row must mean candidate 14. I clear the recorded calls after `selectIndex`, because whether moving the highlight sends a message is a separate question that this test should not settle. Turning the page with the slider would work too, but it would mix a slider message into a check about rows.

The delegate's lifetime matters just as much on this route. In the test that replaces the delegate, `later` has heard "choose 2" from a painted row. A further `shownRowClicked(4)` must bring its calls to "choose 2" and "choose 4". Once `later` is gone and the slider has turned to page start 20, `shownRowClicked(1)` names a real row but has nobody to hear it. The existing final expectation, that the first delegate still holds only "choose 1", then also proves that the click does not fall back to it.

I considered running every painted click through a helper that repeats it on the second route, but that would double the expected messages and hide which route failed. Direct calls read more plainly. The window probably sends both routes through the same handler, but the tests do not depend on that. No existing expectation is loosened, and the opening comment should mention the clicks that a body reports, since the file now covers them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What the delegate hears of the user's clicks and presses, and that a gone delegate hears nothing.
+// What the delegate hears of the user's clicks and presses, on the painted views or reported by a
+// body that shows the list itself, and that a gone delegate hears nothing.
 #include "candidate_test_support.h"
 
 namespace kv::testing {
@@ -20,9 +21,53 @@
     delegate->calls.clear();
     show(Candidates(23), 22);
     click(rowCentre(5));
+    window->shownRowClicked(5);
     EXPECT_TRUE(delegate->calls.empty());
     click(rowCentre(2));
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"choose 22"}));
+}
+
+TEST_F(CandidateDelegateTest, ShownRowClickChoosesTheAbsoluteIndexAndChangesNothing) {
+    window->setDelegate(delegate);
+    show(Candidates(23), 12);
+    const KVShownList before = window->shownList();
+    window->shownRowClicked(0);
+    window->shownRowClicked(9);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"choose 10", "choose 19"}));
+    EXPECT_TRUE(window->shownList() == before);
+
+    // Candidate 20 exists, but on the next page: this one has no row 10.
+    delegate->calls.clear();
+    window->shownRowClicked(10);
+    EXPECT_TRUE(delegate->calls.empty());
+}
+
+TEST_F(CandidateDelegateTest, EveryRowOfAShortShownPageChoosesItsOwnCandidate) {
+    window->setDelegate(delegate);
+    show(Candidates(23), 22);
+    const std::size_t rows = window->shownList().rows.size();
+    ASSERT_EQ(rows, 3U);
+    for (std::size_t row = 0; row < rows; ++row) {
+        window->shownRowClicked(row);
+    }
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"choose 20", "choose 21", "choose 22"}));
+
+    delegate->calls.clear();
+    window->shownRowClicked(rows);
+    EXPECT_TRUE(delegate->calls.empty());
+}
+
+TEST_F(CandidateDelegateTest, ShownRowClickCountsFromThePageOfTheMoment) {
+    window->setDelegate(delegate);
+    show(Candidates(23), 0);
+    window->shownRowClicked(4);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"choose 4"}));
+
+    // The page turns without another show.
+    window->selectIndex(15);
+    delegate->calls.clear();
+    window->shownRowClicked(4);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"choose 14"}));
 }
 
 TEST_F(CandidateDelegateTest, EachToolbarButtonSendsItsOneMessage) {
@@ -64,6 +109,8 @@
     click(rowCentre(2));
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"choose 1"}));
     EXPECT_EQ(later->calls, (std::vector<std::string>{"choose 2"}));
+    window->shownRowClicked(4);
+    EXPECT_EQ(later->calls, (std::vector<std::string>{"choose 2", "choose 4"}));
 
     later.reset();
     EXPECT_EQ(window->delegate(), nullptr);
@@ -73,6 +120,7 @@
     click({slider.frame.midX(), slider.frame.minY()});
     // The window itself still pages.
     EXPECT_EQ(window->pageStart(), 20);
+    window->shownRowClicked(1);  // a row of the page, with nobody to hear of it
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"choose 1"}));
 }
 
